DrawTextQueue spells out the vertex attributes of the glyph quads three times: once to enable them, once to point them at the vertex data and once to disable them. Nothing keeps the three lists in step, so a slip in one could leave an array enabled for later draws. State the glyph attributes in a single place, with the drawn text unchanged.

The glyph part of DrawTextQueue feeds three attributes from _mesh_vertex: ATTRIBUTE_POSITION with 3 floats from position, ATTRIBUTE_TEXCOORD with 2 floats from uv0, and ATTRIBUTE_COLOR with 4 floats from normal. The code names them in three enable calls, again in three glVertexAttribPointer calls, and again in three disable calls after glDrawElements. These nine calls carry only three facts per attribute: the location, the component count and the field. The lists agree today, so this is not a rendering bug, but whoever adds or drops an attribute has to change all of them correctly.

The disable list is the one where a slip hurts most. In GL, an enabled attribute array overrides the constant value set with glVertexAttrib4f, and it keeps the pointer it was last given. If ATTRIBUTE_COLOR stayed enabled after the glyphs, a later draw that relies on a constant colour would read glyph vertices instead. The resulting fault would show up in a different draw from the one that caused it.

I put the three attributes in a constant table, kGlyphAttributes, next to kTextMatrixStack. One loop over it enables each array and sets its pointer, and a second loop disables the same locations after the draw. I considered a small helper that pairs the enable call with the pointer call, but the disable calls would remain a separate list, and that is the list I most want tied to the others. A table built from v inside the draw loop would also work, but the layout does not depend on the entry, so a compile-time table with byte offsets describes it better. The offsets come from offsetof, so I include <cstddef> directly.

The pointers come out the same. Suppose v is at address 0x1000. The present calls pass v->position, v->uv0 and v->normal, and since the vertex layout fixes uv0 at byte 16 and normal at byte 48, these are 0x1000, 0x1010 and 0x1030. The loop adds the offsets 0, 16 and 48 to the same base and passes the same three addresses, with component counts 3, 2 and 4 and the stride still sizeof(_mesh_vertex). The cast to const char* is needed so that the offset counts bytes rather than whole vertices.

The one difference in the GL call sequence is that each enable is now followed directly by its own pointer call, where today all three enables come first. No draw happens between them, so the state at glDrawElements is identical. The disable order stays position, texcoord, colour. The table's comment has to say that the colour is read from normal, because that pairing looks like a mistake otherwise. If a test can inspect GL state, it should pin the size, stride and pointer of each of the three attributes at the glyph draw, and check that all three arrays are disabled afterwards.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/engine_globals.h"
@@ -35,6 +36,21 @@
 
 // The matrix stack that text drawing loads, pushes and pops.
 constexpr int kTextMatrixStack = 6;
+
+// One float attribute of a glyph quad's vertices; offset is in bytes from the vertex start.
+struct _glyph_attribute {
+  uint32_t location;
+  int32_t components;
+  size_t offset;
+};
+
+// Every array the glyph draw enables, and disables again afterwards. The colour is read from the
+// normal field, where LayoutText puts it.
+constexpr _glyph_attribute kGlyphAttributes[] = {
+    {ATTRIBUTE_POSITION, 3, offsetof(_mesh_vertex, position)},
+    {ATTRIBUTE_TEXCOORD, 2, offsetof(_mesh_vertex, uv0)},
+    {ATTRIBUTE_COLOR, 4, offsetof(_mesh_vertex, normal)},
+};
 
 // Refusals are logged once between two clears, so a script that overfills the queue every
 // frame logs one line a frame.
@@ -222,16 +238,13 @@
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, entry.texture);
       glUniform1i(font->color_map, 0);
-      glEnableVertexAttribArray(ATTRIBUTE_POSITION);
-      glEnableVertexAttribArray(ATTRIBUTE_TEXCOORD);
-      glEnableVertexAttribArray(ATTRIBUTE_COLOR);
-      glVertexAttribPointer(ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(_mesh_vertex), v->position);
-      glVertexAttribPointer(ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(_mesh_vertex), v->uv0);
-      glVertexAttribPointer(ATTRIBUTE_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(_mesh_vertex), v->normal);
+      for (const _glyph_attribute& attribute : kGlyphAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(_mesh_vertex),
+                              reinterpret_cast<const char*>(v) + attribute.offset);
+      }
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(entry.indices.count), GL_UNSIGNED_SHORT, entry.indices.data);
-      glDisableVertexAttribArray(ATTRIBUTE_POSITION);
-      glDisableVertexAttribArray(ATTRIBUTE_TEXCOORD);
-      glDisableVertexAttribArray(ATTRIBUTE_COLOR);
+      for (const _glyph_attribute& attribute : kGlyphAttributes) glDisableVertexAttribArray(attribute.location);
       glBindTexture(GL_TEXTURE_2D, 0);
     }
     PopMatrix(kTextMatrixStack);
